The decode table builder places codes, links and filler patterns with a running bit-reversed code and a stack of open tables, then returns its result without looking at what it wrote. A slip there stays silent: the decoders leave such damage to the CRC check, far from the cause. Debug builds should confirm that the finished tables decode the given code lengths correctly, unused patterns included, and should stop with an assertion when they do not or when a table slot is filled twice. Release builds should keep their present results and do no extra work.

BuildDecodeTable ends by returning kTableIncomplete or kTableComplete from leftOver and longest alone. Neither value says anything about the entries that the placing loop has just written. If an entry has the wrong Bits, or a link goes into the wrong slot, the function still reports the same result as for a correct table. The caller then decodes with it in good faith.

The consequences surface late. The decoders tell the user only about a table that could not be allocated and leave everything else to the CRC check. A placement fault would therefore appear as a damaged entry after a whole file has been unpacked, with no hint that the table was at fault. This builder serves literals, lengths and distances for both inflate and explode, so a fault here would look like a fault in either decoder.

The placing code is easy to get subtly wrong. It keeps code in reversed bit order, steps it with NextReversedCode, shifts it by t.Depth, repeats the entry every 1 << e.Bits slots and drops open tables when the prefix changes. Each step is short, but they depend on one another. I know of no input that breaks them today. What is missing is a way to notice when a later change does.

I want the check to run where a mistake is made, so it belongs in the builder and is tied to NDEBUG through assert. A new result code would be the wrong tool, because the existing codes describe the code lengths or a failed allocation, while a badly built table is a programming error. It would also oblige the decoders to handle a case that should never occur. With assert, a release build compiles the check away and callers get the results they get now.

The check must not repeat the reasoning that it is meant to test. It therefore does not reuse sorted, the open-table stack or NextReversedCode. TablesMatchLengths goes back to lengths, counts through the canonical codes as plain numbers, doubles the number at each new length, and has ReverseCode turn each one into buffer order. If the two derivations disagree, the lookup ends at the wrong entry and the assertion fires.

LeadsTo then does what a decoder does. It indexes the root table with the low width bits, follows links by their Bits and their sub-table width, and adds up the bits consumed. The final entry must have consumed exactly len bits and must carry the expected Op and Value. The walk follows a link only while fewer than len bits are used, so a misplaced link cannot send it round without end.

A code shorter than its table's width occupies several slots, so one lookup per code is not enough. CodeDecodesTo looks each code up twice, once with zeros and once with ones in the bits that follow it. Those are the first and the last copies in the table. Testing every possible tail would be more thorough, but it would multiply the work for the short codes, and the slot check described below covers part of the space between them.

The expected entry comes from SymbolEntry, the same function that the placing loop calls. That is a deliberate limit. The check proves that each symbol sits where its code leads, not that SymbolEntry gives the symbol the right meaning. Writing the mapping from s, bases and extras a second time would double the rules without much gain, because that mapping is a direct choice between a few cases and tests can pin it easily.

Take lengths 1, 2, 3 and 3 with all four symbols as literals and a root width of 2. The reversed codes are 0, 1, 3 and 7. Symbol 0 fills root slots 0 and 2, symbol 1 fills slot 1, and slot 3 becomes a link with Op 17 and Bits 2. Symbols 2 and 3 sit in a sub-table with Bits 1 each. The result is kTableComplete now and remains so, and the new walk for symbol 2 consumes 2 plus 1 bits, which equals its length.

Suppose a later change stored len in e.Bits instead of len - t.Depth. For symbol 2 in that example the sub-table entry would say 3 instead of 1. Under the present lines the function still returns kTableComplete, and a decoder would drop 5 bits for a 3-bit code. Under the new lines the walk arrives at 5 used bits, 5 differs from 3, and a debug build stops before the table reaches a decoder.

Incomplete codes need the same care. With lengths 2, 2 and 2, the three symbols take the numbers 0, 1 and 2, and number 3 stays free. The result is kTableIncomplete and must remain so. After the symbols, TablesMatchLengths carries on counting up to 1 << longest and expects each remaining pattern to decode as kOpInvalid with Value 0 after longest bits. This also covers a single code of length 1, which the return line treats as complete although one pattern is left over.

The final check sees only the finished state, so I also want two checks at the moment of writing. In a prefix code no slot belongs to two codes, so both the link and each copy of an entry must go into a slot that IsUnused accepts. That catches an overlap among the middle copies too. It relies on Allocate handing out entries with Op kOpInvalid and Bits zero. A sub-table must also have at least one index bit, otherwise the loop that opens tables would make no progress.

The walk has to recognise links, and the placing code writes them as a bare 16 plus the width. I give that 16 the name kLinkBase, so that writer and checker cannot drift apart. The value stays 16, because the decoders probably test for the same range themselves. kOpLiteral is also 16, but using it here would suggest a relation between literals and links that does not exist.

The cost falls on debug builds: a pass over lengths for each code length, plus two short walks per pattern. It allocates nothing and runs only after every table has been allocated, so the out-of-memory path is unaffected. The helpers sit under the same NDEBUG condition as assert, which avoids unused-function warnings in release. Tests should run without NDEBUG and pin down a complete code with a sub-table, an incomplete code, a single 1-bit code and a code with 16-bit lengths, with their results as today.

@@ -1,6 +1,7 @@
 #include "unzip/decompress/decode_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "unzip/decompress/bit_input.h"
@@ -10,6 +11,9 @@
 
 constexpr int kMaxCodeLength = 16;
 constexpr int kMaxSymbols = 288;
+
+// The Op of a link entry is this plus the index width of its sub-table.
+constexpr int kLinkBase = 16;
 
 using TLengthCounts = int[kMaxCodeLength + 1];
 
@@ -108,6 +112,73 @@
   }
   return code ^ bit;
 }
+
+#ifndef NDEBUG
+
+// Debug builds check the tables they have built. The codes are derived a second
+// time, from the lengths alone, and followed through the tables as a decoder
+// would follow them.
+
+// Whether neither a code nor a link has been written to a table's entry yet.
+bool IsUnused(const TDecodeEntry& e) {
+  return e.Op == kOpInvalid && e.Bits == 0;
+}
+
+// The canonical code with the given number, in buffer (bit-reversed) order.
+uint32_t ReverseCode(uint32_t number, int len) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < len; ++i) {
+    reversed = (reversed << 1) | (number & 1);
+    number >>= 1;
+  }
+  return reversed;
+}
+
+// Whether the buffered bits lead from the root table to an entry that means the
+// same as expected, with exactly len bits consumed on the way.
+bool LeadsTo(const TDecodeEntry* root, int width, uint32_t bits, int len,
+             const TDecodeEntry& expected) {
+  const TDecodeEntry* entry = &root[bits & BitMask(width)];
+  int used = entry->Bits;
+  while (used < len && entry->Op > kLinkBase && entry->Op <= kLinkBase + kMaxCodeLength) {
+    bits >>= entry->Bits;
+    entry = &entry->Next[bits & BitMask(entry->Op - kLinkBase)];
+    used += entry->Bits;
+  }
+  return used == len && entry->Op == expected.Op && entry->Value == expected.Value;
+}
+
+// Looks a code up with zeros and with ones behind it: the first and the last of
+// the slots it fills when it is shorter than its table's index.
+bool CodeDecodesTo(const TDecodeEntry* root, int width, uint32_t number, int len,
+                   const TDecodeEntry& expected) {
+  const uint32_t code = ReverseCode(number, len);
+  return LeadsTo(root, width, code, len, expected) &&
+         LeadsTo(root, width, code | ~BitMask(len), len, expected);
+}
+
+// Whether every symbol with a code is found under that code, and every pattern
+// left over at the longest length decodes as invalid.
+bool TablesMatchLengths(const uint8_t* lengths, int n, int s, const uint16_t* bases,
+                        const uint16_t* extras, const TDecodeEntry* root, int width,
+                        int longest) {
+  uint32_t number = 0;
+  for (int len = 1; len <= longest; ++len) {
+    number <<= 1;
+    for (int v = 0; v < n; ++v) {
+      if (lengths[v] != len) continue;
+      if (!CodeDecodesTo(root, width, number, len, SymbolEntry(v, s, bases, extras)))
+        return false;
+      ++number;
+    }
+  }
+  const TDecodeEntry filler = SymbolEntry(-1, s, bases, extras);
+  for (; number < (uint32_t{1} << longest); ++number)
+    if (!CodeDecodesTo(root, width, number, longest, filler)) return false;
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -163,7 +234,10 @@
         if (top >= 0) {
           TDecodeEntry& link =
               open[top].Table[(code >> open[top].Depth) & BitMask(open[top].Width)];
-          link.Op = static_cast<uint8_t>(16 + bits);
+          // A sub-table takes at least one bit, and no code may own its slot.
+          assert(bits > 0);
+          assert(IsUnused(link));
+          link.Op = static_cast<uint8_t>(kLinkBase + bits);
           link.Bits = static_cast<uint8_t>(open[top].Width);
           link.Next = table;
         }
@@ -173,12 +247,16 @@
       TDecodeEntry e = SymbolEntry(placed < realCodes ? sorted[placed] : -1, s, bases, extras);
       ++placed;
       e.Bits = static_cast<uint8_t>(len - t.Depth);
-      for (uint32_t i = code >> t.Depth; i < (uint32_t{1} << t.Width); i += uint32_t{1} << e.Bits)
+      for (uint32_t i = code >> t.Depth; i < (uint32_t{1} << t.Width); i += uint32_t{1} << e.Bits) {
+        assert(IsUnused(t.Table[i]));  // codes never overlap
         t.Table[i] = e;
+      }
       code = NextReversedCode(code, len);
       while (top > 0 && (code & BitMask(open[top].Depth)) != open[top].Prefix) --top;
     }
   }
+  // A misplaced entry would otherwise show only as a CRC error, if at all.
+  assert(TablesMatchLengths(lengths, n, s, bases, extras, root, width, longest));
   return (leftOver != 0 && longest != 1) ? kTableIncomplete : kTableComplete;
 }
 
